Stepping the point name "1Ź" forward gives "1" followed by an invisible control character, and "1ź" gives "1" followed by a no-break space. Stepping a character, forward or back, should land on one that can be seen, so that engineers can tell the names apart.

Today `stepCode` adds or subtracts one from a Windows-1250 byte and returns whatever results. For most letters that is fine, because the neighbouring code is another visible character. The code page has gaps, though. Ź is 0x8F, and 0x90 is undefined in Windows-1250, so stepping Ź forward produces a byte that `fromWin1250` turns into the C1 control U+0090. ź is 0x9F, and the next code, 0xA0, is the no-break space. Both are ordinary Polish letters, and a point name that ends in either of the results looks as if its letter is missing.

I keep the stepping by code and repeat the step until it reaches a visible character. A table of letters in alphabetical order would read better to a user, but it would change results the program relies on: "1ą" is followed by "1ş" and "1Ł" by "1¤", and both must stay. With the repeated step, 0x8F goes to 0x91 and 0x9F goes to 0xA1, while 0xB9 still goes to 0xBA and 0xA3 still goes to 0xA4. Going back passes over the same codes, so 0x91 returns to 0x8F.

The codes to pass over are 0x00 to 0x20, 0x7F, the five undefined codes 0x81, 0x83, 0x88, 0x90 and 0x98, the no-break space 0xA0 and the soft hyphen 0xAD. I count the ordinary blank among them because a name that ends in one looks the same as the name without it. At the ends of the range the byte arithmetic already wraps, so 0xFF currently steps forward to a NUL byte. I keep the wrapping, which now takes 0xFF to 0x21, and 0x21 back to 0xFF. Returning the character unchanged there would leave a name that is its own successor, which is a worse answer for anyone who asks for the next name. The loop always ends, because most codes are visible.

Tests should pin "1Ź" to "1‘" and "1ź" to "1ˇ" going forward, and the reverse of both going back. One case across the soft hyphen is worth adding: "1¬" is followed by "1®". The existing expectations for ą, Ł, ż and Ŕ guard the plain single step. The introductory comment should also mention the skipping, since it describes how names are stepped.

@@ -2,7 +2,8 @@
  * Steps names to the next or previous one and looks for the number inside a label. Text is turned
  * into Windows-1250 first, so a Polish letter is one byte and cutting by position cannot split it.
  * A name with a separator has the part after it stepped; one without is split into prefix, digits
- * and what follows them.
+ * and what follows them. A character is stepped to the nearest code that shows something, so a
+ * new name never gets a blank or a control character from the step.
  */
 #include "database/labels.h"
 
@@ -19,9 +20,25 @@
 constexpr std::size_t kTailChars = 8;       // characters after a separator
 constexpr std::size_t kStripAttemptChars = 15;
 
+// Whether a Windows-1250 code stands for a character that can be seen.
+bool isVisibleCode(unsigned char code) {
+  switch (code) {
+    case 0x7F:
+    case 0x81: case 0x83: case 0x88: case 0x90: case 0x98:  // undefined in the code page
+    case 0xA0: case 0xAD:  // no-break space, soft hyphen
+      return false;
+    default:
+      return code > 0x20;
+  }
+}
+
+// Wraps at the ends of the code page: 0xFF is followed by 0x21.
 char stepCode(char c, LabelStep step) {
-  const auto code = static_cast<unsigned char>(c);
-  return static_cast<char>(static_cast<unsigned char>(step == LabelStep::Next ? code + 1 : code - 1));
+  auto code = static_cast<unsigned char>(c);
+  do {
+    code = static_cast<unsigned char>(step == LabelStep::Next ? code + 1 : code - 1);
+  } while (!isVisibleCode(code));
+  return static_cast<char>(code);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
